The single-setting service tests spend avoidable work outside the service. Checking that three answers are well-formed starts xmllint three times. Publishing ribbon data for the supervised-ribbon report builds and loads the printer's ribbon group again for each publication. The check of the applied contrast after a synchronisation reads the spooler's driver list twice. Process starts and spooler calls block the test, and the ribbon cost grows with every case added to the table. Please reduce this overhead in those three places, keeping every existing check as strict as it is now.

The costly steps in these tests are the ones that leave the test process or block on the spooler, because a setting request is otherwise an in-process call. Three places repeat such a step without learning anything from the repetition: the xmllint loop, the `publish` lambda of the supervised-ribbon test, and the contrast check that follows a synchronisation. I want each of them to do its external work once, or only as far as the data really changes.

The xmllint loop goes over three answers: a handled value, the refusal for `NoSuchKey` and the key collection. It pipes each one to `xmllint --noout -`, so three answers mean three processes. Standard input carries one document per run, and joining the answers would not give a well-formed document. xmllint does accept several file names, however, and exits with an error if any of them fails to parse. I therefore write each answer to its own file in `program_` and start the tool once, after the loop. With `--noout` as the only initial argument, the list has size 1, 2 and 3 as the loop proceeds, so the files are `answer1.xml` to `answer3.xml` and cannot collide with each other.

Sharing one run costs some precision in the failure message, since a single exit code no longer says which answer was bad. I accept that and print all three texts on failure, which is enough to find the broken one by eye. The files have to be closed before the tool reads them, so each is closed inside the loop. I also assert that each file opens and that the write accepts all its bytes, so a file problem is less likely to be mistaken for a malformed answer.

The `publish` lambda builds a group manager, calls `Load`, sets five items and calls `Save`, every time it is called. `Load` and `Save` both block on spooler calls, and `Load` marks every item changed, so each `Save` writes the whole group even when most values equal those already stored. Building and loading the group once, before the lambda, removes the repeated load. `SetValue` ignores a text equal to the current one and a saved item is marked unchanged, so later saves also write less. Suppose brand "1", type "1" and capacity "5" are already stored and the separator case follows: today all items are read back and written again, whereas with the kept group only the code and the label are written, and the other three stay as stored.

Keeping the group is safe only while nobody else writes the same ribbon data. In this test `publish` should be the only writer, since the service merely reads the group for its report; a test that ran the centre service beside it would need a fresh load. The first save still writes the whole group, because the single `Load` marks everything changed just as it does now. The report itself must keep reading the stored data on each request, and the rows go on checking exactly that, because `Save` still stores the values before the report is requested.

The contrast check calls `DriverList()` once to find "Contrast" and a second time to take the entry after it. Each call opens the printer and queries the list. If the list holds "Contrast" followed by "3", both versions compare "3" with "3", but today the index comes from one read and the value from another. One snapshot halves the reads and makes the index and the value belong to the same list. It also lets the assertion print the list when the name is missing.

I considered moving this into the shared fixture, for example by caching the driver list there. That would be wrong, because tests compare the list before and after an apply, and a cached copy could hide a write. Local snapshots keep it obvious which moment is being checked.

No expected value changes, so the existing assertions are the right test of this work: three well-formed answers, a "3" after "Contrast", and the same report text for each ribbon case. The comment above the ribbon loop needs adjusting as well, since a row no longer overwrites the whole group but saves only what differs from the row before it.

@@ -84,11 +84,22 @@
     // IBrightness appears twice, once for unbinding and once for binding again. The push of
     // PStandby was handled but is absent, since it changes no value.
     EXPECT_EQ(notified, (QStringList{"IContrast", "Duplex", "IBrightness", "IBrightness"}));
-    // Answers are well-formed documents for an independent reader too.
+    // Answers are well-formed documents for an independent reader too. One run of the tool reads them
+    // all, each from a file of its own, since its standard input carries a single document.
+    QStringList arguments = {"--noout"};
+    QString texts;
     for (const Exchange& each : {Setting("IContrast", M_GETVALUE), Setting("NoSuchKey", M_GETVALUE),
                                  Execute(*manager_, {}, {}, M_GETKEYCOLLECTION, {})}) {
-        EXPECT_TRUE(RunTool("xmllint", {"--noout", "-"}, each.text.toUtf8())) << each.text.toStdString();
-    }
+        const QByteArray bytes = each.text.toUtf8();
+        QFile document(program_ + "/answer" + QString::number(arguments.size()) + ".xml");
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        ASSERT_EQ(document.write(bytes), bytes.size());
+        document.close();
+        arguments.append(document.fileName());
+        texts += each.text + "\n";
+    }
+    // The tool fails when any of the files does, so the message shows every answer.
+    EXPECT_TRUE(RunTool("xmllint", arguments, QByteArray())) << texts.toStdString();
     // The log shows which behaviour took a request: one with a key in its header goes to the
     // setting behaviour, one without goes to the manager behaviour.
     EXPECT_TRUE(logger_.Has("[DEBUG  ] [SingleSettingServiceManager] [ExecuteRequest] [SingleSettingBehavior] "
@@ -311,9 +322,11 @@
     // The normal writer is back: the driver list takes the next apply.
     ASSERT_TRUE(Setting("IContrast", M_SETVALUE, {"3"}).handled);
     ASSERT_TRUE(Execute(*manager_, {}, {}, M_APPLY, {}).handled);
-    int contrast = DriverList().indexOf("Contrast");
-    ASSERT_GE(contrast, 0);
-    EXPECT_EQ(DriverList().value(contrast + 1), "3");
+    // One read of the spooler gives both the name's place and the value after it.
+    const QStringList list = DriverList();
+    int contrast = list.indexOf("Contrast");
+    ASSERT_GE(contrast, 0) << list.join(",").toStdString();
+    EXPECT_EQ(list.value(contrast + 1), "3");
 
     QSignalSpy notifications(manager_.get(), &IServiceManager::SignalNotification);
     // The rows run in order and each starts from the mode the last one left. The stored mode is 0:
@@ -396,15 +409,17 @@
     ASSERT_TRUE(manager_->Initialize());
     ASSERT_TRUE(ChangePrinter().handled);
 
+    // Loaded once and kept, since only this test writes the group: the first save stores all of it,
+    // a later one only the items whose value has changed.
+    std::unique_ptr<printerdata::IPrinterDataGroupManager> group(
+        printerdata::FactoryPrinterDataGroupManager::Build(printerdata::kGroupRibbon, Name16().c_str()));
+    ASSERT_NE(group, nullptr);
+    group->Load();
     // Writes the printer's ribbon group as the report reads it: items 1 to 4 are brand, code, type
     // and capacity, item 9 is the label. ASSERT macros return without a value, so they fit this
     // lambda but not the next one, which returns a string.
     auto publish = [&](const char16_t* brand, const char16_t* code, const char16_t* type, const char16_t* capacity,
                        const char16_t* label) {
-        std::unique_ptr<printerdata::IPrinterDataGroupManager> group(
-            printerdata::FactoryPrinterDataGroupManager::Build(printerdata::kGroupRibbon, Name16().c_str()));
-        ASSERT_NE(group, nullptr);
-        group->Load();
         const std::pair<int, const char16_t*> items[] = {{1, brand}, {2, code}, {3, type}, {4, capacity}, {9, label}};
         for (const auto& item : items) {
             group->GetItem(item.first)->SetValue(item.second);
@@ -461,8 +476,8 @@
         {"separators in code and label", u"1", u"A;#SEP1#;9;#SEP2#;1", u"1", u"5", u"x;#SEP2#;y",
          "1=1;2=1;3=Ribbon (A91);4=Colour;5=YMCKO;6=xy;7=1;8=5;9=0"},
     };
-    // Each row overwrites the same group and asks again without a new printer change, so the
-    // report must read the published data on every request.
+    // Each row saves what differs from the row before it into the same group and asks again without
+    // a new printer change, so the report must read the published data on every request.
     for (const auto& c : cases) {
         publish(c.brand, c.code, c.type, c.capacity, c.label);
         QStringList items;
